The tablet checks for the interface scalers prove less than they appear to. The content size check says it would notice the factor being applied to the current width instead of the first one, yet it only steps again at an unchanged scale. Transforms listed with a scaler are not checked on a tablet, scaled margins have no tablet check, and the background fill knows a single tablet shape. Please make the tests cover these cases, including a move from one tablet shape to another, so that a mistake there fails. Existing checks stay, and the program itself does not change.

The weakest spot is the end of the content size test. After the panel reaches 800 units, the test runs one more Step and expects 800 again, and its comment says that multiplying the current width instead of the first one would give 1066.7. That is true only if the factor is applied on every frame. ContentSize keeps the scale it works with in _currentScale, so it probably skips its work while the scale is unchanged. With such a guard, a version that multiplies the current width also stays at 800, and the test passes despite the mistake.

The screen has to change a second time to expose it. Moving from 1536 x 2048 to 1200 x 1920 gives a ratio of 1.6 and a factor of 1.777778 / 1.6 = 1.111111. Starting from the first width, the panel becomes 600 * 1.111111 = 666.667 units wide. Starting from the current width, it becomes 800 * 1.111111 = 888.9, which is far outside the tolerance of 1e-3. The present lines accept both versions, while the new expectation accepts only the first.

I choose a second tablet rather than a return to a phone. ContentSize is documented as leaving the rectangle alone on phones, which does not say clearly whether a widened panel shrinks back, so a test should not settle that by accident. Between two tablets the factor is defined on both sides. The same move also checks the panel that scales its height: 300 * 1.111111 is 333.333, while the other panel stays 300 high. The old comment about 1066.7 needs to say that it concerns a factor applied every frame, because that is the only mistake the extra Step can reveal.

The transform scaler has a similar gap. Its tablet lines look only at the object that carries the component, although the transforms in scalerOthers are meant to follow the same scale. If the listed transform kept its phone scale, or ignored useTabletWidth, those lines would still pass. I want it checked before the flag is set, where it should be at 1 by 1, and after, where it should be 1.3333333 across and 1 in height. ExpectScale also holds z to exactly 1, and I add the same z check for the object itself while its exact check on y stays.

For the margins I prefer a separate test to extending the existing one, which ends by returning from a tall phone to 16:9. Starting directly on a tablet keeps the base offsets easy to follow. RectTransformOffsetScaler takes the margins it finds when it is added, so they must be in place by then. Without useTabletWidth the left margin stays 40. With the flag it becomes 40 * 1.333333 = 53.3333, the right one becomes -53.3333, and the 100 and -200 at the bottom and top do not move, since the tablet scale affects only the width.

That test also moves to 1200 x 1920, for the same reason as the content size test. The left margin should then be 40 * 1.111111 = 44.4444. Scaling the margin that is already scaled would give about 59.26, so this expectation separates remembered margins from compounded ones. A tolerance of 1e-3 leaves room for the rounding in 1.777778 and in the division.

The background fill has one tablet entry, 1536 x 2048 with an expected 960 x 1280. An implementation that returned that fixed size for any tablet would satisfy it. A 1200 x 1920 entry expects 1280 / 1.6 = 800 units across and 1280 in height, so the width has to follow the screen. The comment on the expected size speaks of the tablet and its 3:4 shape, so it has to describe both shapes.

Each of these values follows from the ratio arithmetic and from what the scalers document about tablets, so I expect the program to satisfy them as it stands. The analyser does not watch the screen in these tests, so every new screen size needs its own GetCurrentResolution call before the Step. The fill entry needs no such call, because BackgroundFill fits itself when it wakes.

@@ -65,10 +65,14 @@
     // The tablet's ratio is 1.333333, so the width factor is 1.777778 / 1.333333 = 1.333333. It
     // stays unused until useTabletWidth is set, and the next Step picks the flag up.
     EXPECT_EQ(object->transform()->localScale, Vector3::One());
+    ExpectScale(other->transform(), 1.f, 1.f);  // the listed transform leaves the phone scale too
     scaler->useTabletWidth = true;
     Step();
     EXPECT_NEAR(object->transform()->localScale.x, 1.3333333f, 1e-5f);
     EXPECT_EQ(object->transform()->localScale.y, 1.f);
+    EXPECT_EQ(object->transform()->localScale.z, 1.f);
+    // The flag of the scaler counts for the transforms listed with it as well.
+    ExpectScale(other->transform(), 1.3333333f, 1.f);
 }
 
 TEST_F(ScalersTest, OffsetScalerScalesTheMarginsItWasLaidOutWith) {
@@ -95,6 +99,33 @@
     EXPECT_NEAR(rect->offsetMax().y, -200.f, 1e-4f);
 }
 
+TEST_F(ScalersTest, OffsetScalerWidensOnlyTheSideMarginsOnATabletWhenAsked) {
+    Measure(1536, 2048);
+    GameObject* object = GameObject::Create("Bar", canvas, true);
+    engine::RectTransform* rect = RectOf(object);
+    rect->Stretch();
+    rect->SetOffsetMin({40, 100});
+    rect->SetOffsetMax({-40, -200});
+    auto* scaler = object->AddComponent<RectTransformOffsetScaler>();
+    EXPECT_NEAR(rect->offsetMin().x, 40.f, 1e-4f);
+    EXPECT_NEAR(rect->offsetMax().x, -40.f, 1e-4f);
+
+    // 40 * 1.333333 = 53.3333 at the sides; the bottom and the top keep their margins.
+    scaler->useTabletWidth = true;
+    Step();
+    EXPECT_NEAR(rect->offsetMin().x, 53.33333f, 1e-3f);
+    EXPECT_NEAR(rect->offsetMin().y, 100.f, 1e-4f);
+    EXPECT_NEAR(rect->offsetMax().x, -53.33333f, 1e-3f);
+    EXPECT_NEAR(rect->offsetMax().y, -200.f, 1e-4f);
+
+    // A 5:8 tablet has the factor 1.777778 / 1.6 = 1.111111, applied to the 40 and not to the 53.
+    SetScreen(1200, 1920);
+    analyser->GetCurrentResolution(false, false, 1.777778f);
+    Step();
+    EXPECT_NEAR(rect->offsetMin().x, 44.44444f, 1e-3f);
+    EXPECT_NEAR(rect->offsetMax().x, -44.44444f, 1e-3f);
+}
+
 TEST_F(ScalersTest, ContentSizeWidensOnTabletsOnly) {
     Measure(1080, 2400);
     GameObject* phonePanel = Panel({600, 300});
@@ -115,16 +146,25 @@
     EXPECT_EQ(RectOf(phonePanel)->size().y, 300.f);
     EXPECT_NEAR(RectOf(tall)->size().y, 400.f, 1e-3f);
     Step();  // an unchanged scale leaves the size alone
-    // Applying the factor to the current width instead of the first one would give 1066.7 here.
+    // Applying the factor to the current width on every frame would give 1066.7 here.
     EXPECT_NEAR(RectOf(phonePanel)->size().x, 800.f, 1e-3f);
+
+    // On a 5:8 tablet the factor is 1.111111. It applies to the first size, 600 x 300; applied to
+    // the current width it would give 888.9.
+    SetScreen(1200, 1920);
+    analyser->GetCurrentResolution(false, false, 1.777778f);
+    Step();
+    EXPECT_NEAR(RectOf(phonePanel)->size().x, 666.66667f, 1e-3f);
+    EXPECT_EQ(RectOf(phonePanel)->size().y, 300.f);
+    EXPECT_NEAR(RectOf(tall)->size().y, 333.33333f, 1e-3f);
 }
 
 struct FillCase {
     int width, height;
     int pictureWidth, pictureHeight;
     // The expected size. On phones the picture keeps its shape: at 21:9 the 720 x 1600 picture
-    // grows by 1.05 to 756 x 1680. On the tablet it takes the screen's 3:4 shape instead, 960 x
-    // 1280.
+    // grows by 1.05 to 756 x 1680. On a tablet it takes the screen's shape instead, 960 x 1280 at
+    // 3:4 and 800 x 1280 at 5:8.
     Vector2 size;
 };
 
@@ -157,6 +197,7 @@
                                            FillCase{1080, 2520, 720, 1600, {756, 1680}},    // 21:9, taller than the picture
                                            FillCase{1080, 3240, 720, 1600, {972, 2160}},    // 3:1
                                            FillCase{1536, 2048, 720, 1600, {960, 1280}},    // 3:4 tablet fills the canvas
+                                           FillCase{1200, 1920, 720, 1600, {800, 1280}},    // 5:8 tablet, a narrower canvas
                                            FillCase{1080, 2400, 1024, 2048, {800, 1600}})); // another picture size
 
 TEST_F(ScalersTest, BackgroundFillWaitsForAWindowWithASize) {
